Expanding a text with several %NAME% references can combine values that were never set at the same time, because another thread may change variables between two lookups. The defaults are also loaded by a static initialiser of their own, so code that runs earlier finds no variables, and whatever it sets is overwritten. An expansion should use the variables as they stood at one moment. The defaults should be there for the first caller, however early it runs, and its changes should last until the next reset. Results should otherwise stay as they are.

The map of variables sits behind one mutex, and each Get, Set or reset locks it separately. Get takes the lock, finds the name, copies the value and releases the lock. Expand takes no lock of its own: for each reference it calls Get, so a text with three references locks and unlocks three times. Each lookup is safe, but the expansion as a whole is not one read.

That matters as soon as another thread calls Set during an expansion. Suppose A and B are both "1", and a second thread sets A to "2" and then B to "2". Expanding "%A%-%B%" can read A as "1", lose the processor while both Set calls run, and then read B as "2". The result is "1-2", although the map never held A as "1" and B as "2" together. Even "%A%%A%" can give "12", which no value of A explains.

If the whole expansion runs under one lock, the first text can give "1-1", "2-1" or "2-2". The middle one is still possible, because the writer makes two separate Set calls and the map really is in that state between them. The promise is therefore one moment per expansion. Grouping several Set calls would need a new function for callers, and nothing here asks for one.

The second problem is at start-up. State() builds an empty map on first use, and a separate static object, defaults, fills it when its constructor runs. The order of static initialisers across source files is not fixed, so another initialiser may come first. The comment on Defaults admits half of this: a Set made earlier is overwritten. The other half is that an earlier Get finds an empty map and returns nullopt.

A concrete case: an early initialiser sets ALLUSERSPROFILE to "D:\Data". Under the present code the constructor of Defaults then assigns the whole map, so the value goes back to "C:\ProgramData", and a variable that is not among the defaults disappears. If the map is born with its defaults, the same Set replaces the default, "D:\Data" stays, and an early Get of APPDATA returns the usual roaming path.

The cure for start-up is to make the defaults part of constructing EnvState. LoadDefaults becomes a function that returns a map, and the vars member is initialised from it. State() already holds the object in a function-local static, which the language constructs once, on first use, even when several threads arrive together. The defaults object then has no job left and can go. The function has to be declared ahead of EnvState, so the struct and State() move below the table.

For the expansion, the obvious step of locking in Expand and still calling Get does not work. std::mutex is not recursive, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. Switching to a recursive mutex would permit the nested call, but it would also hide who owns the lock. I prefer to separate looking up a name from taking the lock.

So I introduce a small class, LockedVars, whose constructor takes the lock and whose destructor releases it. Its Find, Assign, Erase and Restore members are the operations on the map. Code that has a LockedVars has the lock, and code without one has no convenient way to the map. Get, Set and the reset hook each create one for a single step, while Expand creates one and keeps it for the whole text. The member order matters: the state reference comes before the guard, because the guard is initialised from it.

I also considered giving Expand a private copy of the map, taken under the lock. That shortens the time the lock is held, but it copies every name and value for a text that may hold one reference. Collecting the names first and looking them up together does not fit well either, because the lookup steers the scan: a found name moves i to close + 1, and an unknown one is handled in the else branch. Scanning under the lock is simpler, and the work is only string searching and appending.

The cost is that a Set on another thread now waits until a running expansion ends. To keep that rare, Expand returns early when the text contains no % at all. Such a text performs no lookup today and so takes no lock, and the early return preserves that. The loader expands each folder of PATH separately, and many such entries are probably plain paths. A text with a single % does take the lock, which is harmless.

Find returns a pointer to the stored string instead of a copy, so Expand appends the value straight from the map. The pointer is safe because no other thread can change the map while the LockedVars exists. Get must not let that pointer escape, so it returns *value as an optional<wstring>, and the copy is made before the local object is destroyed. An empty name still counts as unknown, since the conditional gives nullptr for it without a lookup.

Set keeps its meaning. Without a value it deletes, and deleting an unknown name does nothing. With a value it still goes through insert_or_assign, which leaves an existing key alone, so the name keeps the spelling it was first stored with. The value arrives by value, so it can be moved into the map instead of copied. The system simulation sets COMPUTERNAME this way and needs no change.

Reset also behaves as before: Restore assigns a fresh default map, which drops variables set since and brings changed ones back. The hook keeps its rank. The comment at the top of the file says that Expand calls Get without holding the mutex, which will no longer be true, so it has to describe LockedVars instead. It should also warn that a thread that holds a LockedVars must not create another or call Get, Set or Expand, since that is the one new way to go wrong.

A test can pin the main promise with two threads: one alternates a variable between "1" and "2", the other expands "%A%%A%" many times and accepts just "11" and "22". Such a test can pass by luck on faulty code, but it cannot fail on correct code. The start-up behaviour can be checked by a namespace-scope initialiser in the test that reads a default and sets a variable of its own, followed by a check that the variable is still there before any reset. The single-threaded cases for "%%", unknown names and values that contain references should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a case-insensitive map of variables, filled with fixed defaults, and serves it to C++
  * callers and through the Win32 environment functions. The exported functions check their
  * arguments and translate results into lengths and last errors; Get, Set and Expand do the work.
- * One non-recursive mutex guards the map, so Expand calls Get without holding it.
+ * One non-recursive mutex guards the map. The functions reach the map through a LockedVars object,
+ * which holds the mutex for as long as it lives, so Expand reads all the variables of a text in one
+ * state. A thread that has a LockedVars must not create another or call Get, Set or Expand.
  */
 #include "base/environment.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "base/world.h"
@@ -17,19 +20,10 @@
 namespace winplat::environment {
 namespace {
 
-struct EnvState {
-  std::mutex lock;
-  std::map<std::wstring, std::wstring, text::LessNoCase> vars;
-};
+using VarMap = std::map<std::wstring, std::wstring, text::LessNoCase>;
 
-EnvState& State() {
-  static EnvState* state = new EnvState;
-  return *state;
-}
-
-void LoadDefaults(EnvState& s) {
-  // Assigning the whole map also drops variables added since and restores changed ones.
-  s.vars = {
+VarMap DefaultVars() {
+  return {
       {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
       {L"APPDATA", L"C:\\Users\\Administrator\\AppData\\Roaming"},
       {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
@@ -50,40 +44,80 @@
   };
 }
 
-struct Defaults {
-  // Fills the map during static initialisation; a Set made by an earlier initialiser would be
-  // overwritten here.
-  Defaults() { LoadDefaults(State()); }
-} defaults;
+struct EnvState {
+  std::mutex lock;
+  // Filled while the state is built, so the first caller finds the defaults even during static
+  // initialisation, and what it sets lasts until the next reset.
+  VarMap vars = DefaultVars();
+};
+
+EnvState& State() {
+  static EnvState* state = new EnvState;
+  return *state;
+}
+
+// The variables together with the lock on them. Everything done through one object sees the map
+// without changes from other threads in between.
+class LockedVars {
+ public:
+  LockedVars() : state_(State()), guard_(state_.lock) {}
+
+  // Null for an unknown name. The pointer must not be used after this object is gone.
+  const std::wstring* Find(std::wstring_view name) const {
+    auto it = state_.vars.find(name);
+    return it == state_.vars.end() ? nullptr : &it->second;
+  }
+
+  // Overwriting changes only the value: the name keeps the spelling it was first stored with.
+  void Assign(std::wstring_view name, std::wstring value) {
+    state_.vars.insert_or_assign(std::wstring(name), std::move(value));
+  }
+
+  // Does nothing for an unknown name.
+  void Erase(std::wstring_view name) {
+    auto it = state_.vars.find(name);
+    if (it != state_.vars.end()) state_.vars.erase(it);
+  }
+
+  // Assigning the whole map also drops variables added since and restores changed ones.
+  void Restore() { state_.vars = DefaultVars(); }
+
+ private:
+  // Declared before the guard, which is initialised from it.
+  EnvState& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 const ResetHook resetEnvironment(ResetRank::Base, [] {
-  EnvState& s = State();
-  std::lock_guard guard(s.lock);
-  LoadDefaults(s);
+  LockedVars vars;
+  vars.Restore();
 });
 
 }  // namespace
 
 std::optional<std::wstring> Get(std::wstring_view name) {
-  EnvState& s = State();
-  std::lock_guard guard(s.lock);
-  auto it = s.vars.find(name);
-  if (it == s.vars.end()) return std::nullopt;
-  return it->second;
+  const LockedVars vars;
+  const std::wstring* value = vars.Find(name);
+  if (!value) return std::nullopt;
+  // Copied while the lock is still held.
+  return *value;
 }
 
 void Set(std::wstring_view name, std::optional<std::wstring> value) {
-  EnvState& s = State();
-  std::lock_guard guard(s.lock);
-  // No value means delete, and deleting an unknown name does nothing. Overwriting changes only the
-  // value: the name keeps the spelling it was first stored with.
+  LockedVars vars;
+  // No value means delete.
   if (value)
-    s.vars.insert_or_assign(std::wstring(name), *value);
-  else if (auto it = s.vars.find(name); it != s.vars.end())
-    s.vars.erase(it);
+    vars.Assign(name, std::move(*value));
+  else
+    vars.Erase(name);
 }
 
 std::wstring Expand(std::wstring_view text) {
+  // Text without any % needs no variables, so it does not wait for the lock.
+  if (text.find(L'%') == std::wstring_view::npos) return std::wstring(text);
+  // Held until the whole text is done: with a lock for each name, a Set between two lookups could
+  // give a mixture of values that never existed together.
+  const LockedVars vars;
   std::wstring result;
   size_t i = 0;
   while (i < text.size()) {
@@ -95,7 +129,7 @@
     std::wstring_view name = text.substr(open + 1, close - open - 1);
     // An empty name, from "%%", counts as unknown. A value found is appended without being scanned
     // again, so references inside it stay unexpanded.
-    if (auto value = name.empty() ? std::nullopt : Get(name)) {
+    if (const std::wstring* value = name.empty() ? nullptr : vars.Find(name)) {
       result.append(*value);
       i = close + 1;
     } else {
